The stick tests never give an on-screen axis, or a pad operation called by name, a value that is not a number or is infinite. Both should be held to the documented limits there too: rest for not-a-number, the nearest limit otherwise. A stick left at NaN would spoil movement.

The registry checks here cover an ordinary value, an axis that reads 1 at the upper limit, and an axis never set. In the by-name test, the pad takes 0.8 as it is and -2 clamped to -1. Neither place passes NaN or an infinity, although OnScreenAxes::SetAxis and the PadDeflection setters both promise that not-a-number gives 0. NaN is the input most likely to slip through, because it fails every comparison and a clamp written only with comparisons can return it unchanged.

The starting value matters as much as the input. An axis never set already reads 0, so setting NaN on a fresh axis and expecting 0 would also pass if SetAxis ignored the call. I therefore put "Horizontal2" at 0.5 before each case. If NaN were ignored, the axis would read 0.5; if it were stored, it would read NaN; both fail against the expected 0. The other cases are -3 and -INFINITY, which must read -1, and INFINITY, which must read 1. "Horizontal2" is a separate name, so the comparison of "Horizontal" with the device axis that follows keeps its values.

The by-name test already leaves the pad deflected, at 0.8 and -1, so it needs no extra setup. Invoking both operations with NaN must bring both readings to 0. Then -INFINITY on the horizontal and INFINITY on the vertical must give -1 and 1, which takes each axis to the limit that this test has not yet reached on it. I reuse the OpInfo pointers, since the argument is still a float and the lookup is already checked.

Calling pad->SetHorizontal(NAN) directly would be shorter, but it would bypass the argument conversion, which is the part specific to this route. That conversion probably passes a float through untouched, leaving the setter to do the clamping. No engine code has to change, because these expectations follow from what the headers state.

@@ -52,6 +52,16 @@
     EXPECT_FLOAT_EQ(OnScreenAxes::In(first).GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(OnScreenAxes::In(first).GetAxis("Vertical2"), 1);
     EXPECT_FLOAT_EQ(OnScreenAxes::In(first).GetAxis("Vertical"), 0);  // never set
+    // Each case starts from 0.5, so a value that was ignored would show: an axis never set reads 0
+    // anyway, as not-a-number must.
+    const struct {
+        float set, read;
+    } cases[] = {{-3, -1}, {NAN, 0}, {INFINITY, 1}, {-INFINITY, -1}};
+    for (auto [set, read] : cases) {
+        OnScreenAxes::In(first).SetAxis("Horizontal2", 0.5f);
+        OnScreenAxes::In(first).SetAxis("Horizontal2", set);
+        EXPECT_FLOAT_EQ(OnScreenAxes::In(first).GetAxis("Horizontal2"), read) << set;
+    }
     EXPECT_FLOAT_EQ(e.input().GetAxis("Horizontal"), -1);
 
     Scene& second = e.NewScene();
@@ -113,6 +123,16 @@
     vertical->invoke(*pad, Arg(-2.0f));
     EXPECT_FLOAT_EQ(pad->Horizontal(), 0.8f);
     EXPECT_FLOAT_EQ(pad->Vertical(), -1) << "clamped as the setter does";
+    // Both are deflected by now, so not-a-number has to bring them back to rest, not leave them.
+    horizontal->invoke(*pad, Arg(NAN));
+    vertical->invoke(*pad, Arg(NAN));
+    EXPECT_FLOAT_EQ(pad->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(pad->Vertical(), 0);
+    // The infinities go to the limit that each has not been at yet.
+    horizontal->invoke(*pad, Arg(-INFINITY));
+    vertical->invoke(*pad, Arg(INFINITY));
+    EXPECT_FLOAT_EQ(pad->Horizontal(), -1);
+    EXPECT_FLOAT_EQ(pad->Vertical(), 1);
 }
 
 }  // namespace
